The equalizer benchmark times `wfEqualize` only as a whole, so its numbers do not tell channel estimation apart from the equalization that follows. When a figure moves, nobody can say which half moved it. For each of the four fading conditions, we also want a timing of the same received block equalized with the true channel supplied through `equalizeWithChannel`, reported in the same unit and with the same item count. The existing benchmarks must keep their names, their input streams and what they measure. The file's opening comment should explain the comparison.

The present file registers `equalizeLong` under four conditions, `bom`, `moderado`, `ruim` and `muito_ruim`, and each of them times one call to `wfEqualize`. That call first estimates the taps and the noise variance and then equalizes the data frames. The opening comment says that the span of the channel sets the cost of the cancelling passes, but a single total per condition cannot show how much of the time those passes take and how much the estimation takes.

The equalizer family already offers the means to separate them. `equalizeWithChannel` is the same equalizer given the channel instead of estimating it. It wants a matrix with one column per probe and one row per symbol-spaced delay, the stream position of each column, and the noise variance per received symbol. The benchmark builds its own stream, so it knows all three exactly. Today, however, the path gains exist only as `g1` and `g2` inside the loop of `longBlock`, and the noise level is the bare literal 0.0707.

I therefore move the gains into `pathGains`, which takes a stream position as a double, and the noise deviation into `kNoise`. The stream builder and the supplied channel then read the same definitions and cannot drift apart. Copying the two `std::polar` expressions into the new code would be shorter, but a later change to one copy would leave the equalizer with a wrong channel, and the timing would still look plausible. The expressions keep their form and order of operations, and the generator calls stay where they are, so the streams behind the existing four timings are meant to stay the same.

The other candidate is `equalizeWithSymbolChannel`, which takes the channel at every symbol through a `std::function`. I leave it out, because a callback that works out sines and pulses would add its own cost to the timed region and blur the comparison I am after. The per-probe form takes a matrix and a vector that are built once, before the timing loop, so the loop holds nothing but the equalizer call.

The layout needs care. The rows cover delays from -(K-N) to K-N, where K is the probe length and N the length of its base sequence. I take that reach from `m.probeFrame.size()` minus the size of `probeBaseSequence()`, which is 272 - 144 = 128 and gives 257 rows. With 64 data frames there are 65 columns. The longest second path sits at 96 symbols and its pulse is cut at 12 symbols from its centre, so the last delay it reaches is 108, which fits.

Each column belongs to the centre of its probe. Probe 0 follows the preamble directly and the next ones come one data frame plus one probe later, so column k stands at `m.preambleLength` + 135.5 + 2448 k for a data length of 2176. The tap at a given lag is the sum of both pulses sampled there: `g1 * raisedCosine(lag) + g2 * raisedCosine(lag - delay)`. This is the convolution in `longBlock` regrouped by delay, since its second path splits `delay` into a whole part that shifts the symbol index and a fraction that shifts the pulse.

Take `bom`, with a delay of 9.6 symbols and a Doppler of 0.1 Hz. At position 0 the gains are 0.7 and 0.7 at a phase of 1 radian, from the present lines and from `pathGains` alike. In the new matrix, lag 0 falls in row 128 and is dominated by the first path. Lag 10 falls in row 138, where the first pulse is practically zero and the second is sampled at 0.4 symbols, about 0.743, so that tap has a magnitude of about 0.52. The noise variance passed along is 2 · 0.0707², about 0.01, because the real and imaginary parts each carry the deviation 0.0707. At present this condition yields one timing, `equalizeLong/bom`; afterwards `equalizeLongGenie/bom` stands beside it.

The difference between the two timings is not purely the estimation. `equalizeWithChannel` ignores only taps whose power is below 1e-9 of the largest, while the estimator drops the taps it judges insignificant, so the run with the true channel may cancel through more of the pulse tails. The number of passes may differ as well. I say the first of these in the comment above the new benchmark, so that a reader does not take the subtraction as exact.

This is a benchmark, so it asserts nothing about the output. If a test is wanted later, it should compare a stream built from these taps with the one from `longBlock` at the probe centres, which would catch a shifted row or a wrong `times` entry. For now the new function uses the same milliseconds and the same 64 · 2176 items per iteration as `equalizeLong`, so each pair of results can be read side by side. `fft2448` has no part in this.

@@ -1,7 +1,9 @@
 // wfEqualize on one "long" interleaver block (64 data frames, 156672 symbols after the
 // preamble), through symbol-spaced two-path channels shaped like those of the four fading
 // conditions after both filters, with noise at 20 dB. The span of the channel sets the cost of
-// the cancelling passes; the block transforms are the same for all.
+// the cancelling passes; the block transforms are the same for all. The same blocks also run
+// through equalizeWithChannel, which is given the true channel instead of estimating it, to tell
+// the cost of the estimation from that of the equalization.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,19 @@
     return std::sin(x) / x * std::cos(b * x) / d;
 }
 
+// Standard deviation of the noise in the real and in the imaginary part of a received symbol.
+constexpr double kNoise = 0.0707;
+
+// The gains of the two paths at stream position `at` (0-based symbols, fractional allowed).
+struct Gains {
+    cplx first, second;
+};
+
+Gains pathGains(double at, double doppler) {
+    const double w = 2 * std::numbers::pi * doppler / 19200;
+    return {std::polar(0.7, w * at), std::polar(0.7, -0.8 * w * at + 1)};
+}
+
 // The stream of `frames` data frames through paths at 0 and `delay` symbols whose gains turn
 // slowly (`doppler` Hz), plus noise.
 CVec longBlock(const wf::Milstd& m, std::size_t frames, double delay, double doppler) {
@@ -43,11 +58,10 @@
         const CVec& p = f % 64 == 63 ? m.probeShiftFrame : m.probeFrame;
         x.insert(x.end(), p.begin(), p.end());
     }
-    const double w = 2 * std::numbers::pi * doppler / 19200;
     const double frac = delay - std::floor(delay);
     CVec y(x.size());
     for (std::size_t n = 0; n < y.size(); ++n) {
-        const cplx g1 = std::polar(0.7, w * n), g2 = std::polar(0.7, -0.8 * w * n + 1);
+        const auto [g1, g2] = pathGains(static_cast<double>(n), doppler);
         for (int d = -12; d <= 12; ++d) {
             auto i = static_cast<std::ptrdiff_t>(n) - d;
             if (i >= 0 && i < static_cast<std::ptrdiff_t>(x.size()))
@@ -56,9 +70,30 @@
             if (k >= 0 && k < static_cast<std::ptrdiff_t>(x.size()))
                 y[n] += g2 * raisedCosine(d - frac) * x[k];
         }
-        y[n] += 0.0707 * cplx(host.normal(), host.normal());
+        y[n] += kNoise * cplx(host.normal(), host.normal());
     }
     return y;
+}
+
+// The channel of longBlock at the centre of every probe, laid out as equalizeWithChannel takes it.
+struct ProbeChannel {
+    wf::CMat taps;
+    wf::RVec times;
+};
+
+ProbeChannel probeChannel(const wf::Milstd& m, std::size_t frames, double delay, double doppler) {
+    const std::size_t reach = m.probeFrame.size() - wf::probeBaseSequence().size();
+    const double centre = m.preambleLength + (m.probeLength - 1) / 2;  // of probe 0
+    ProbeChannel c{wf::CMat(2 * reach + 1, frames + 1), wf::RVec(frames + 1)};
+    for (std::size_t k = 0; k <= frames; ++k) {
+        c.times[k] = centre + static_cast<double>(k) * (m.dataLength + m.probeLength);
+        const auto [g1, g2] = pathGains(c.times[k], doppler);
+        for (std::size_t r = 0; r <= 2 * reach; ++r) {
+            const double lag = static_cast<double>(r) - static_cast<double>(reach);
+            c.taps(r, k) = g1 * raisedCosine(lag) + g2 * raisedCosine(lag - delay);
+        }
+    }
+    return c;
 }
 
 void equalizeLong(benchmark::State& state, double delay, double doppler) {
@@ -73,6 +108,23 @@
 BENCHMARK_CAPTURE(equalizeLong, ruim, 38.4, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(equalizeLong, muito_ruim, 96, 5.0)->Unit(benchmark::kMillisecond);
 
+// The same blocks with the channel given. Taps are kept down to 1e-9 of the largest power, so
+// the passes may cancel through more of them than equalizeLong's do after its estimation.
+void equalizeLongGenie(benchmark::State& state, double delay, double doppler) {
+    const wf::Milstd m = wf::wfSetup({"long", 1, 0, 1, 7, 0, 0});
+    const CVec y = longBlock(m, 64, delay, doppler);
+    const ProbeChannel c = probeChannel(m, 64, delay, doppler);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            wf::equalizeWithChannel(y, m, c.taps, c.times, 2 * kNoise * kNoise));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 2176);
+}
+
+BENCHMARK_CAPTURE(equalizeLongGenie, bom, 9.6, 0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(equalizeLongGenie, moderado, 19.2, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(equalizeLongGenie, ruim, 38.4, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(equalizeLongGenie, muito_ruim, 96, 5.0)->Unit(benchmark::kMillisecond);
+
 // One block transform of the ordinary block length.
 void fft2448(benchmark::State& state) {
     wf::FftPlan plan(2448);
